The ad network settings tests look at only a few fields of each result. A text with a bad value can disturb the country code, the init times or a neighbouring key of the same format, and no check notices. The init times are not read from JSON in any test, and the check that a good value survives beside a bad one picks its case by position in a table. Make these tests hold the complete settings to what each input should give, including good keys next to a bad one, and cover fill overrides below zero. The settings code itself stays as it is.

The contract of AdNetworkSettings is about the whole result. An absent file gives the defaults, a bad value takes its default, and the rest of the file still counts. The present tests check this contract through samples. After a bad text they compare a few fields, and a field that nobody thought of can go wrong without a failure.

The loop over the bad texts shows this best. After each Parse it compares the interstitial fill rate and latencies, bannerRefreshSeconds, the app-open ecpm and the rewarded failures. It does not look at countryCode, initSecondsMin, initSecondsMax, displayFailureRate or any duration. It also says nothing about the rewarded fill rate, although one of the texts sets that value to 0.5.

That 0.5 is checked after the loop, by parsing cases[2].text a second time. The comment there has to warn that a new case must not be inserted before index 2. A table that cannot be extended freely is awkward, and the expected value of a case belongs in that case. The second parse also needs another LogCapture, which serves no count of its own.

I want one comparison that covers all the fields, and each test should state the complete settings it expects. The helper takes the actual and the expected AdNetworkSettings and compares the five top-level fields, then the six fields of every format. Inside the format loop it puts AdFormatKey into a SCOPED_TRACE, so a failure names the format by its key in the file and not by an array index.

An operator== on the structs would be shorter to use, but it would have to live in the engine header for the sake of the tests alone. A failed comparison would then say only that two large objects differ. Field by field, the failure prints the field and both values. The cost is that a field added to the structs later must also be added to the helper, so the comment above the helper says that it covers every field.

Precision needs some care. The present test uses EXPECT_FLOAT_EQ for displayFailureRate, because its input is 0.1, and exact equality for the other numbers. I keep that split inside the helper, so no existing comparison becomes looser. The new inputs for the init times are 0.5 and 1.5, which a float represents exactly, so exact equality is right for them too.

In the table, a case gets an expected member that defaults to a plain AdNetworkSettings. Most bad texts should fall back completely, so those cases need no extra words. Only a text that also holds good values names its own expectation. The separate defaults object then has no use, and its reason, that the checks hold even if a default number changes, moves to the new member.

Take the text with interstitial.fill_rate 2 and rewarded.fill_rate 0.5. Under the present loop, the rewarded 0.5 is not examined in that iteration, and a wrong countryCode would go unnoticed. With the new expectation, the same iteration requires 0.5 for rewarded, 1 for interstitial and the defaults everywhere else. The second parse after the loop can go, because its check now happens where the text is, and the order of the cases no longer matters.

That text still leaves a gap, because its good value and its bad value sit in different formats. A reader that dropped a whole format at its first bad key would satisfy it. So I add a text where rewarded has the fill rate "often" beside ecpm 17 and duration 23, with country_code "FR" at the top level. Such a reader would return the default ecpm and duration for rewarded, and the new case would fail on both. The header promises that the rest of the file counts, so 17, 23 and "FR" must all arrive while the fill rate falls back.

The test for a well-formed text becomes an expected object as well. It sets "DE", the two init times, 45, 0.1 and the rewarded values, and leaves the other formats at their defaults. The present version checks the size of the failures list and only the code of its first entry. Comparing the whole list also pins NoFill as the second code, and the weights 3 and 1. The size assertion existed to keep an index in range, and without an index there is nothing left to guard.

The two tests that go through Load follow the same pattern. The absent file must equal a default AdNetworkSettings, in addition to the checks on fill rate, latency order and non-empty failures that are already there. For the malformed file on disk, I put ecpm 17 beside the fill rate "most". The present file holds no good value at all, so that test cannot tell whether Load keeps one when it reports an error. The single error that names the path is still required.

The override test checks 0.5 and the clamp of 7 down to 1, but the header gives the range as 0..1 and the lower end has no check. I add -1, which must end as 0 in every format. After the override with 7 the fill rates are 1, which is also the default that the absent-file test requires. The whole object must therefore equal the defaults at that point, and this shows that the override leaves the other fields alone.

Some inputs stay out on purpose. An init pair in the wrong order or a display_failure_rate above 1 is probably rejected too, but the header does not spell out those rejections, so I would have to check the reader before I expect them. What I do expect follows from the header's promises and from texts the tests already use. The file also names std::vector without including its header, and the helper needs std::string, so both includes join fstream.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,26 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// Compares every field of the settings and of each format, so that a test states the whole result
+// it expects and a key that leaks into another one is noticed.
+void ExpectSameSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.initSecondsMin, expected.initSecondsMin);
+    EXPECT_EQ(actual.initSecondsMax, expected.initSecondsMax);
+    EXPECT_EQ(actual.bannerRefreshSeconds, expected.bannerRefreshSeconds);
+    EXPECT_FLOAT_EQ(actual.displayFailureRate, expected.displayFailureRate);
+    for (size_t i = 0; i < expected.formats.size(); ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        SCOPED_TRACE(std::string(engine::AdFormatKey(format)));
+        EXPECT_EQ(actual.of(format).fillRate, expected.of(format).fillRate);
+        EXPECT_EQ(actual.of(format).loadLatencyMin, expected.of(format).loadLatencyMin);
+        EXPECT_EQ(actual.of(format).loadLatencyMax, expected.of(format).loadLatencyMax);
+        EXPECT_EQ(actual.of(format).failures, expected.of(format).failures);
+        EXPECT_EQ(actual.of(format).ecpm, expected.of(format).ecpm);
+        EXPECT_EQ(actual.of(format).duration, expected.of(format).duration);
+    }
+}
+
 TEST(AdNetworkSettingsTest, WithoutAFileEveryFormatFills) {
     testsupport::TempDir dir;
     LogCapture logs;
@@ -32,29 +54,33 @@
         EXPECT_LE(f.loadLatencyMin, f.loadLatencyMax);
         EXPECT_FALSE(f.failures.empty());
     }
+    ExpectSameSettings(s, AdNetworkSettings{});
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
 TEST(AdNetworkSettingsTest, ReadsEveryValueOfAFormat) {
     LogCapture logs;
     const AdNetworkSettings s = AdNetworkSettings::Parse(R"({
-        "country_code": "DE", "banner_refresh_seconds": 45, "display_failure_rate": 0.1,
+        "country_code": "DE", "init_seconds_min": 0.5, "init_seconds_max": 1.5,
+        "banner_refresh_seconds": 45, "display_failure_rate": 0.1,
         "rewarded": {"fill_rate": 0.25, "load_latency_min": 1, "load_latency_max": 3,
                      "failures": {"NetworkTimeout": 3, "NoFill": 1}, "ecpm": 20, "duration": 30}})",
                                                          "ad_network.json");
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
-    EXPECT_EQ(s.countryCode, "DE");
-    EXPECT_EQ(s.bannerRefreshSeconds, 45.0f);
-    EXPECT_FLOAT_EQ(s.displayFailureRate, 0.1f);
-    const auto& r = s.of(AdFormat::Rewarded);
-    EXPECT_EQ(r.fillRate, 0.25f);
-    EXPECT_EQ(r.loadLatencyMin, 1.0f);
-    EXPECT_EQ(r.loadLatencyMax, 3.0f);
-    EXPECT_EQ(r.ecpm, 20.0);
-    EXPECT_EQ(r.duration, 30.0f);
-    // Stops the test here if the list is short, so that the index below stays in range.
-    ASSERT_EQ(r.failures.size(), 2u);
-    EXPECT_EQ(r.failures[0].first, AdErrorCode::NetworkTimeout);
+    AdNetworkSettings expected;
+    expected.countryCode = "DE";
+    expected.initSecondsMin = 0.5f;
+    expected.initSecondsMax = 1.5f;
+    expected.bannerRefreshSeconds = 45.0f;
+    expected.displayFailureRate = 0.1f;
+    auto& r = expected.of(AdFormat::Rewarded);
+    r.fillRate = 0.25f;
+    r.loadLatencyMin = 1.0f;
+    r.loadLatencyMax = 3.0f;
+    r.failures = {{AdErrorCode::NetworkTimeout, 3.0f}, {AdErrorCode::NoFill, 1.0f}};
+    r.ecpm = 20.0;
+    r.duration = 30.0f;
+    ExpectSameSettings(s, expected);
     // The other formats keep their defaults.
     EXPECT_EQ(s.of(AdFormat::Interstitial).fillRate, 1.0f);
 }
@@ -62,12 +88,20 @@
 // A bad file or value: one error that names the file and every bad key; those keys keep their
 // defaults and the good values around them still count.
 TEST(AdNetworkSettingsTest, BadValuesGiveOneErrorAndTheirDefaults) {
-    // The reference for the fallbacks, so that the checks hold even if a default number changes.
-    const AdNetworkSettings defaults;
     struct Case {
         const char* text;
         std::vector<const char*> named;  // what the one error must mention
+        // The defaults unless the text also holds good values. Taken from the struct itself, so
+        // that the checks hold even if a default number changes.
+        AdNetworkSettings expected = {};
     };
+    AdNetworkSettings otherFormatKept;
+    otherFormatKept.of(AdFormat::Rewarded).fillRate = 0.5f;
+    // Good keys in the same format as the bad one, and one at the top level.
+    AdNetworkSettings sameFormatKept;
+    sameFormatKept.countryCode = "FR";
+    sameFormatKept.of(AdFormat::Rewarded).ecpm = 17.0;
+    sameFormatKept.of(AdFormat::Rewarded).duration = 23.0f;
     // From broken syntax, through a wrong top-level type, to bad values inside a valid object. The
     // last case has a number where an object belongs and a fill_rate outside any format, which is
     // an unknown key there.
@@ -75,7 +109,9 @@
         {"{not json", {"my_ads.json", "not valid JSON"}},
         {"[1, 2]", {"my_ads.json", "not a JSON object"}},
         {R"({"interstitial": {"fill_rate": 2}, "rewarded": {"fill_rate": 0.5}})",
-         {"my_ads.json", "interstitial.fill_rate"}},
+         {"my_ads.json", "interstitial.fill_rate"}, otherFormatKept},
+        {R"({"country_code": "FR", "rewarded": {"fill_rate": "often", "ecpm": 17, "duration": 23}})",
+         {"my_ads.json", "rewarded.fill_rate"}, sameFormatKept},
         {R"({"banner_refresh_seconds": "often", "interstitial": {"load_latency_min": 5, "load_latency_max": 1}})",
          {"banner_refresh_seconds", "interstitial.load_latency_min"}},
         {R"({"rewarded": {"failures": {"Bogus": 1}}, "app_open": {"ecpm": -3}})",
@@ -91,19 +127,10 @@
         ASSERT_EQ(logs.Count(LogLevel::Error), 1);
         for (const char* fragment : c.named) EXPECT_TRUE(logs.Contains(fragment)) << fragment;
         EXPECT_EQ(s.of(AdFormat::Interstitial).fillRate, 1.0f);
-        // A minimum of 5 over a maximum of 1 is rejected as a pair, so both ends return to their
-        // defaults although each number alone could be valid.
-        EXPECT_EQ(s.of(AdFormat::Interstitial).loadLatencyMin, defaults.of(AdFormat::Interstitial).loadLatencyMin);
-        EXPECT_EQ(s.of(AdFormat::Interstitial).loadLatencyMax, defaults.of(AdFormat::Interstitial).loadLatencyMax);
-        EXPECT_EQ(s.bannerRefreshSeconds, defaults.bannerRefreshSeconds);
-        EXPECT_EQ(s.of(AdFormat::AppOpen).ecpm, defaults.of(AdFormat::AppOpen).ecpm);
-        EXPECT_EQ(s.of(AdFormat::Rewarded).failures, defaults.of(AdFormat::Rewarded).failures);
+        // A minimum of 5 over a maximum of 1 is rejected as a pair, so both ends are expected at
+        // their defaults although each number alone could be valid.
+        ExpectSameSettings(s, c.expected);
     }
-    // The good value beside a bad one is kept.
-    LogCapture logs;
-    // Index 2 is the case with interstitial fill 2 and rewarded fill 0.5, so a new case must not
-    // be inserted before it.
-    EXPECT_EQ(AdNetworkSettings::Parse(cases[2].text, "x").of(AdFormat::Rewarded).fillRate, 0.5f);
 }
 
 TEST(AdNetworkSettingsTest, AMalformedFileOnDiskIsReportedByItsPath) {
@@ -111,10 +138,13 @@
     const auto file = dir.path() / AdNetworkSettings::kFileName;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load opens it.
-    std::ofstream(file) << R"({"interstitial": {"fill_rate": "most"}})";
+    std::ofstream(file) << R"({"interstitial": {"fill_rate": "most", "ecpm": 17}})";
     LogCapture logs;
     const AdNetworkSettings s = AdNetworkSettings::Load(file);
     EXPECT_EQ(logs.Count(LogLevel::Error, file.string()), 1);
+    AdNetworkSettings expected;
+    expected.of(AdFormat::Interstitial).ecpm = 17.0;
+    ExpectSameSettings(s, expected);
     EXPECT_EQ(s.of(AdFormat::Interstitial).fillRate, 1.0f);
 }
 
@@ -125,6 +155,11 @@
     // A rate above 1 is clamped, so 7 ends as 1.
     s.OverrideFillRate(7.0f);
     for (const auto& f : s.formats) EXPECT_EQ(f.fillRate, 1.0f);
+    // 1 is also the default rate, so any other field that the override touched shows here.
+    ExpectSameSettings(s, AdNetworkSettings{});
+    // A rate below 0 is clamped too, so -1 ends as 0.
+    s.OverrideFillRate(-1.0f);
+    for (const auto& f : s.formats) EXPECT_EQ(f.fillRate, 0.0f);
 }
 
 }  // namespace
